Listed and extracted zip entries take their modification time from the zip's own date field alone. That field counts in two-second steps and names no time zone, so an archive packed in another zone gives times that are hours off. Many zip tools also store the time in UTC, in the extended timestamp or NTFS extra field, and we ignore it. Use that time when the central directory has a plausible one, for both the listing and the extracted file. Entries without one should keep the time they get today.

Both places that need an entry's modification time use the same expression: `info.mtime` when `ZIP_STAT_MTIME` is set in `info.valid`, and 0 otherwise. The listing stores the result in the entry it pushes, and extraction passes it to `target.finish`. In libzip, that mtime comes from the DOS date and time in the entry's header. The format stores those in two-second steps and as local time without a zone, and libzip converts them using the zone of the machine that reads the archive.

This causes two errors. An odd second is lost, which is minor. An archive packed in one zone and imported in another gets times shifted by the difference between the zones, which matters more, because the wrong time is both listed and written to the extracted file. Nothing in the DOS field lets the reader detect or correct the shift.

Many archives already contain the answer. The extended timestamp field, id 0x5455, holds a flags byte followed by seconds since 1970 in UTC. The NTFS field, id 0x000a, holds 100 ns ticks since 1601, also in UTC. libzip hands out raw extra fields through `zip_file_extra_field_get_by_id`, so I need no new library and no zip parsing beyond the contents of these two small fields.

I read the central directory copy by passing `ZIP_FL_CENTRAL`. The local header copy may carry access and creation times too, but I only want the modification time, and the central copy of the extended timestamp is defined to hold exactly that. Asking for local fields would also make libzip visit each entry's local header, which is a poor trade for a listing that goes through the whole archive. An archive that has the field only in its local headers therefore keeps its DOS time.

The alternative is to correct the DOS time by guessing a zone, but the archive gives no basis for a guess. I also don't want to handle the extra fields only during extraction, because the listed time and the file's time would then disagree. A single helper, `entryModified`, takes the archive, the index and the stat result, and both places call it. Its last line is the old expression, so an entry without a usable extra field gets what it gets now.

As an example, take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023. Suppose it is packed on a machine running in UTC by a tool that rounds down, so the DOS field says 22:13:20. A machine one hour ahead of UTC reads that as its own local time, and the present code yields 1699996400. With the extended timestamp bytes 01 01 F1 53 65, the lowest flag bit is set and the four little-endian bytes give 0x6553F101. The new code returns 1700000001 on any machine.

The NTFS field gives the same result by another route. For that moment the tick count is 133444736010000000. Dividing by 10,000,000 gives 13344473601 seconds since 1601, and subtracting 11,644,473,600 gives 1700000001. The fraction of a second is dropped, because `time_t` has no room for it. The field is a series of tagged attributes after four reserved bytes, so `ntfsTimestamp` steps over other tags until it reaches tag 1, whose first eight bytes are the modification time.

Both fields come from the archive and may be short or malformed. The extended timestamp needs five bytes and the modification flag, otherwise it counts as absent. In the NTFS field, an attribute whose size runs past the end of the field stops the search, and a time attribute shorter than eight bytes is skipped. Each parser returns 0 when it finds nothing, and `entryModified` then moves on to the next source.

The value needs a range check as well. Zero already means that the time is unknown, so neither zero nor a negative value should come out of an extra field. The four-byte time is the subtle case, since tools disagree on whether it is signed once the top bit is set. I read it as signed, so such a value turns negative and is rejected, and the entry falls back to the NTFS field or the DOS time. For a file dated after January 2038 the DOS time still has the right year, which is safer than picking one interpretation.

An upper limit matters for NTFS ticks, because 64 bits can express dates tens of thousands of years away. A failed `finish` turns a good copy into `WriteFailed`, and a file system might refuse such a date, so a nonsense time could cost the user an otherwise good entry. I stop at the start of 2108, second 4,354,819,200, because the DOS field itself ends with 2107. An NTFS tick count of 0 fails at the other end: it comes out as -11644473600 and is ignored.

When both fields hold a plausible time, the extended timestamp wins. They should agree to the second, so the order rarely matters, but it has to be fixed for the result to be predictable. The signatures of `listZipEntries` and `extractZipEntry` stay as they are, and callers notice only the more accurate `modified` value and file time. The archives this program writes itself probably carry neither field, since their local header is documented as having no extra field, so their times should not move.

Tests should use small archives with known extra fields and run under a zone other than UTC, so that the DOS time and the UTC time differ. I would cover an extended timestamp alone, an NTFS field alone, and both with different values to fix the order. Fallback cases should include neither field, a cleared modification flag, a four-byte time with its top bit set, an NTFS attribute whose size is too large, and a tick count past 2107. At least one of them should compare the listed time with the extracted file's time, because keeping those two equal is the reason for sharing the helper.

@@ -1,9 +1,12 @@
 // Zip archives as import sources, through libzip: entries found by index with their exact
-// names, streamed to disk; libzip checks the CRC once the last byte is read.
+// names, streamed to disk; libzip checks the CRC once the last byte is read. Modification times
+// come from the UTC extra fields where an entry has them, else from the zip's own local date.
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "core/pack/archive_entries.h"
 #include "core/pack/entry_file.h"
@@ -25,6 +28,15 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// The extra fields that hold an entry's modification time in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// NTFS counts ticks of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochSeconds = 11'644'473'600;
+// The start of 2108: the zip's own date ends with 2107, and a later extra time is not believed.
+constexpr int64_t kExtraTimeEnd = 4'354'819'200;
 
 // Gives a null handle when the open fails; libzip's error code goes to `error` when one is passed,
 // otherwise to a local that is dropped.
@@ -63,6 +75,56 @@
     // With `attributes` 0x81A40000, for example, the mode is 0x81A4, a regular file.
     const unsigned mode = attributes >> 16;
     return (mode & S_IFMT) == 0 || S_ISREG(mode);
+}
+
+// The number held by up to 8 bytes, lowest byte first.
+uint64_t littleEndian(std::span<const zip_uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The entry's first extra field with this id in the central directory, which libzip has already
+// read; empty when there is none.
+std::span<const zip_uint8_t> centralExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) return {};
+    return {data, length};
+}
+
+// A flags byte, whose lowest bit says that a modification time follows, then the seconds since
+// 1970 in 4 bytes. They are read as signed; 0 when the field holds no such time.
+int64_t extendedTimestamp(std::span<const zip_uint8_t> field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return 0;
+    return static_cast<int32_t>(littleEndian(field.subspan(1, 4)));
+}
+
+// 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and their data; the data of
+// tag 1 starts with the modification time in 8 bytes. 0 when the field holds no such time.
+int64_t ntfsTimestamp(std::span<const zip_uint8_t> field) {
+    if (field.size() < 4) return 0;
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        const uint64_t tag = littleEndian(field.first(2));
+        const auto size = static_cast<size_t>(littleEndian(field.subspan(2, 2)));
+        field = field.subspan(4);
+        if (size > field.size()) return 0;
+        if (tag == 1 && size >= 8)
+            return static_cast<int64_t>(littleEndian(field.first(8)) / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+        field = field.subspan(size);
+    }
+    return 0;
+}
+
+// The first plausible UTC time of the extra fields, else the zip's own date as libzip converts
+// it, else 0.
+time_t entryModified(zip_t* archive, zip_uint64_t index, const zip_stat_t& info) {
+    for (const int64_t seconds : {extendedTimestamp(centralExtraField(archive, index, kExtendedTimestampField)),
+                                  ntfsTimestamp(centralExtraField(archive, index, kNtfsField))}) {
+        if (seconds > 0 && seconds < kExtraTimeEnd) return static_cast<time_t>(seconds);
+    }
+    return (info.valid & ZIP_STAT_MTIME) ? info.mtime : 0;
 }
 
 // Streams the entry in 64 KiB pieces into `target`; libzip reports a CRC mismatch through a failed
@@ -87,7 +149,7 @@
 
 // On an open failure the listing has no entries and carries libzip's error text; otherwise it
 // keeps each named, non-folder entry whose stat succeeds, with its index and its modification time
-// or 0 when unknown.
+// as entryModified finds it, or 0 when unknown.
 ArchiveListing listZipEntries(const std::string& archivePath, const ListTick& tick) {
     ArchiveListing listing;
     int error = 0;
@@ -106,7 +168,7 @@
         if (tick) tick(index + 1, static_cast<size_t>(count), name && !isFolderName(name) ? name : "");
         zip_stat_t info;
         if (!name || isFolderName(name) || zip_stat_index(archive.get(), index, 0, &info) != 0) continue;
-        listing.entries.push_back({name, index, (info.valid & ZIP_STAT_MTIME) ? info.mtime : 0});
+        listing.entries.push_back({name, index, entryModified(archive.get(), index, info)});
     }
     return listing;
 }
@@ -143,10 +205,9 @@
     EntryFile target(folder, relative, madeFolders);
     if (!target.opened()) return {ExtractCode::CreateFailed, {}, RarOpenCode::Ok};
     extracted.code = copyEntry(archive.get(), index, target);
-    // finish receives the entry's modification time, or 0 when the archive has none; its failure
-    // turns a good copy into WriteFailed.
-    if (extracted.code == ExtractCode::Done &&
-        !target.finish((info.valid & ZIP_STAT_MTIME) ? info.mtime : 0))
+    // finish receives the modification time the listing shows, or 0 when the archive has none; its
+    // failure turns a good copy into WriteFailed.
+    if (extracted.code == ExtractCode::Done && !target.finish(entryModified(archive.get(), index, info)))
         extracted.code = ExtractCode::WriteFailed;
     // The path is filled in only for a complete extraction.
     if (extracted.code == ExtractCode::Done) extracted.path = target.path();
